The child nursing sheet test says that qrl_Race, qrs_bpain8 and qrl_weight print nothing, but it looks only for lines of text. If the square qrs_bpain8 started to print on the sheet, the test would probably still pass. The check should fail when any of the three leaves anything on a page, drawn or written, for both the demo admission and the admission with edge codes.

The demo record's test has a loop over qrl_Race, qrs_bpain8 and qrl_weight whose comment promises that nothing prints for them. The loop asks mt::PrintedLines for each name and expects an empty result. That helper returns the lines a component printed, which suits a label. The qrs_ name is most likely a check square, though, and a square is laid out as an Element of kind Shape, which has an outline and a fill but no line of text. So for qrs_bpain8 the expectation probably holds whether or not the square is on the paper.

Suppose the form enables qrs_bpain8 by mistake. The document then holds an Element whose component is "qrs_bpain8", whose kind is Shape and whose text is empty. Under the present lines PrintedLines probably finds no text line, so the loop passes while an unwanted square prints. Under the new lines the element's component matches the name, and the test fails with the component, its band and the fact that it is a drawing. If qrl_Race printed "황인종" instead, both versions would fail, and the new message also quotes the text.

I look at the laid-out elements directly, because Element::component names the source of an element whatever its kind is. PrintedBlack is no alternative: it reports a failure when the square did not print at all, which is exactly the result wanted here. Searching the PDF text cannot help either, since a square leaves no text there. Matching on the component alone also covers frames, backgrounds and pictures, without one check per kind. The text lines that the old loop looked for are elements with a component name as well, so the new check still catches them.

The three names and the walk over the pages go into one function, because the admission of 20190304 should pass the same check. A component that is disabled on the form, or that nothing fills, should stay off the paper whatever codes the record carries, and that second record is the one with unusual codes. Both tests assert printed.printed() first, so the document is there when it is dereferenced. The neighbouring loop over texts such as "가계도" stays in the demo test, as it guards wording on the page rather than components.

The stricter check relies on the existing comment being right that these components are disabled or never filled. A disabled component prints nowhere, so qrs_bpain8 should leave no element, but its enabled flag in the form file still has to be checked. An enabled label with an empty caption should leave none either, unless it has a frame or a background of its own. One limit remains: a misspelt name would match no element and pass, just as it probably does today, so the three names stay exactly as they are.

@@ -17,6 +17,26 @@
 constexpr const char *kKind = "MDPDINFT";
 
 using ChildNursingSheet = mt::NursingSheetTest;
+
+// Filled but disabled on the form, or never filled: nothing prints for them, whatever the record.
+constexpr const char *kHiddenComponents[] = {"qrl_Race", "qrs_bpain8", "qrl_weight"};
+
+// Fails for every element a hidden component left on a page. Elements of all kinds count: a
+// check square prints no line of text, so its printed lines alone would not give it away.
+void expectHiddenComponentsPrintNothing(const engine::Document &document)
+{
+    for (const char *hidden : kHiddenComponents) {
+        for (const engine::Page &page : document.pages) {
+            for (const engine::Element &element : page.elements) {
+                if (element.component != hidden)
+                    continue;
+                const bool isText = element.kind == engine::ElementKind::Text;
+                ADD_FAILURE() << hidden << " printed in band " << element.band << ": "
+                              << (isText ? "the text \"" + element.text + "\"" : std::string("a drawing"));
+            }
+        }
+    }
+}
 
 TEST_F(ChildNursingSheet, PrintsBothPagesOfTheDemoRecordWithEveryCaptionAndValue)
 {
@@ -112,9 +132,7 @@
                      "낙상 예방을 위해 침대 난간을 항상 올리도록 하고, 보호자가 자리를 비울 때 간호사 호출 방법을 안내함."
                      "탈수 징후(소변량 감소, 입술 건조, 처짐)를 관찰하여 알리도록 교육함."},
          {"qrl_Outedu3oth", ""}});
-    // Filled but disabled on the form, or never filled: nothing prints for them.
-    for (const char *hidden : {"qrl_Race", "qrs_bpain8", "qrl_weight"})
-        EXPECT_TRUE(mt::PrintedLines(*printed.document, hidden).empty()) << hidden;
+    expectHiddenComponentsPrintNothing(*printed.document);
     // Page text is searched without blanks, so each caption has its blanks removed before the
     // search.
     for (const char *hidden : {"인종:", "황인종", "가계도", "홍길동"})
@@ -143,6 +161,8 @@
                         {"qrl_bungaejo", "조부모 댁에서 분만"}, {"qrl_bpain", ""}, {"qrl_Appetite", ""},
                         {"qrl_Outedu3oth", "외조부모 댁 (경기도 안산시)"}, {"QRLabel190", "최지현"}});
     EXPECT_EQ((pages[0] + pages[1]).find("중국"), std::string::npos);
+    // Codes at the edges bring out none of the components the sheet keeps hidden.
+    expectHiddenComponentsPrintNothing(*printed.document);
     mt::ExpectNoLayoutWarnings(*printed.document);
 }
 
